The report cursor tests only ever sort one way: by dateTime, newest first. A client can also choose another sort column, ascending order or a collation, and none of that is checked, so a cursor that ignored those choices would still pass. Please let the tests ask for other sort orders and cover them: oldest first, by object in both directions, capitals under BINARY and NOCASE, ascending order together with a condition, and sorting by object inside a session-grouped cursor. An unknown sort column or collation should be refused, with the cursor keeping its earlier rows and order.

Newest is the helper that builds the filters for these tests, and it fixes the whole sort term: the column is dateTime, the direction is 1 and the collation is empty. Its two parameters affect only the condition and the value bound to p. A test that goes through Newest therefore always gets the same order, whatever condition it adds.

That leaves most of OrderTerm unobserved. The contract says that direction 0 is ascending and any other value is descending, that the column is the client's choice, and that an empty collation means the storage's default. If the facade always passed dateTime descending to the host, the checks built on Newest would give the same answers as they do now. The gap is in the tests, and I have no sign that the module itself is wrong.

I want the sort term to be an option of the fixture, so I add a static helper, Sorted, that takes a column, a direction and a collation. The direction defaults to 0 and the collation to the empty text, which are the defaults of OrderTerm itself. Newest then starts from Sorted("dateTime", 1) and adds its condition as before. The filter it returns has the same content, because report_text_t("") and report_text_t() are both empty strings.

The alternative is to give Newest more parameters. I decide against it because the name would then be false for half of its uses, and a test that only wants another order would have to pass an empty condition and a null pattern first. Where a test needs both a condition and an ascending order, it can take the filter from Newest and set order.direction to 0, which is short enough not to need a third helper.

The new checks mostly ask which object is at a given position. With the present style that takes a page, a call to GetRows64 and a get_if on the second cell each time. I add ObjectAt, which reads one row and returns its object as a std::string. It returns an empty string when the read fails, when the page does not hold exactly one row, or when the cell is not text. Each expected name is non-empty, so such a failure shows up as a mismatch instead of a null dereference.

The ungrouped case starts with dateTime ascending. Position 1 must be file0.exe and position 30 must be file29.txt, and the row id of row 25 must be found at index 26. Under the newest-first order the same row is at index 5, so a cursor that ignores the direction fails here. The reverse lookup matters as much as the page, because a client uses both and they have to agree on one order.

Sorting by object needs more care, because the names compare as text. The character after file1 is a dot in file1.txt and a zero in file10.txt, and the dot is the smaller one. So file1.txt is at position 2 and file10.txt at position 3, while file2.txt comes only after file19.txt, at position 13. A descending sort mirrors this: file9.exe is first and file10.txt is at position 28. I run the descending part with direction 1 and with direction 2, since the contract gives every value other than 0 the same meaning.

For the collation, the row names must differ in case, so that test inserts one more row, FILE99.TXT, before it opens the cursor. Under BINARY a capital F sorts before a small f, so the row must be at index 1. Under NOCASE it compares like file99.txt, which comes after file9.exe, so it must be at index 31, and file0.exe is first again. I name BINARY explicitly instead of relying on the empty collation, because the contract leaves that default to the storage.

The existing check with the condition on p expects file27.exe first among the ten executables. With the same condition and direction 0, file0.exe must be first and file27.exe must be at position 10. This shows that the condition and the direction both reach the store in one filter, and that a second SetFilter on the same cursor replaces the order.

In the grouped case, ascending dateTime would prove little, because session 4 is also the older session and the result would look the same without grouping. Sorting by object separates the two. With grouping, position 20 is file9.exe, the last name of session 4, and position 21 is file20.txt, the first name of session 6. Without grouping, position 20 would be file26.txt, so the check fails if the sort term displaces the session.

The failure case gains two refusals: a sort column nobody and a collation NOSUCH. The store's contract gives one code for a column, term or condition that it cannot read, and the existing check on object = :nobody already expects yzo::eInvalidArgument for a bad condition. The facade probably returns the store's code unchanged here too, so I expect the same code in both new checks.

The check after those refusals confirms today only that GetRows64 still succeeds. I also look at the first cell of that page, which must be 5290. Both refused filters ask for ascending order, so a cursor that took over part of a refused filter would probably show another first row. The existing checks all stay, and the new ones use only orders without ties, so they do not depend on how the store arranges equal keys.

@@ -49,17 +49,32 @@
                                       cursor.put(), grouped);
     return cursor;
   }
+  // Orders by one column: direction 0 is ascending, any other value descending. An empty collation
+  // leaves the choice to the store. There is no condition, so every row is selected.
+  static ReportFilter Sorted(const char* column, std::uint32_t direction = 0, const char* collation = "") {
+    ReportFilter filter;
+    filter.order = {report_text_t(column), direction, report_text_t(collation)};
+    return filter;
+  }
   // Orders by dateTime, which the tests see as newest first. A pattern is bound to the name p, so
   // the condition must refer to it as :p; without a pattern, no name or value is supplied.
   static ReportFilter Newest(const char* condition = "", const char* pattern = nullptr) {
-    ReportFilter filter;
-    filter.order = {report_text_t("dateTime"), 1, report_text_t()};
+    ReportFilter filter = Sorted("dateTime", 1);
     filter.filter.text = report_text_t(condition);
     if (pattern) {
       filter.filter.names.push_back(report_text_t("p"));
       filter.filter.values.push_back(variant_t(report_text_t(pattern)));
     }
     return filter;
+  }
+
+  // The object of the row at a position, counted from 1. Empty when there is no such text to read,
+  // which no row of the tests has as its object.
+  static std::string ObjectAt(const refhost::Ref<ITrayReportCursor>& cursor, std::uint64_t position) {
+    ReportRows page;
+    if (cursor->GetRows64(page, position, 1) != 0u || page.rows.size() != 1u) return {};
+    const report_text_t* object = page.rows[0][1].get_if<report_text_t>();
+    return object ? std::string(object->view()) : std::string();
   }
 
   std::vector<std::int64_t> rowids;
@@ -106,6 +121,13 @@
   // Row 25 is a .txt file, so it has no position under this filter although the table still holds
   // it.
   EXPECT_EQ(cursor->GetIndexByMainRowid(rowids[25], &index), yzo::eNotFound);
+
+  // The same condition in ascending order: the same 10 rows from the other end.
+  ReportFilter oldest = Newest("object LIKE :p", "%.exe");
+  oldest.order.direction = 0;
+  ASSERT_EQ(cursor->SetFilter(oldest), 0u);
+  EXPECT_EQ(ObjectAt(cursor, 1), "C:\\samples\\file0.exe");
+  EXPECT_EQ(ObjectAt(cursor, 10), "C:\\samples\\file27.exe");
 }
 
 TEST_F(ReportsRoad, AGroupedCursorGivesTheSessionAggregates) {
@@ -128,6 +150,54 @@
   // 190 = 5190, although session 6 has rows as late as 5290.
   ASSERT_EQ(cursor->GetRows64(page, 1, 1), 0u);
   EXPECT_EQ(page.rows[0][0].raw_value<std::int64_t>(), 5190);
+  // Another sort column does not mix the sessions either. Names sort as text, so file9.exe is the
+  // last of session 4; without the grouping, position 20 would be file26.txt.
+  ASSERT_EQ(cursor->SetFilter(Sorted("object")), 0u);
+  EXPECT_EQ(ObjectAt(cursor, 20), "C:\\samples\\file9.exe");
+  EXPECT_EQ(ObjectAt(cursor, 21), "C:\\samples\\file20.txt");
+}
+
+TEST_F(ReportsRoad, TheFilterChoosesTheSortColumnAndItsDirection) {
+  const auto cursor = Open(false);
+  ASSERT_TRUE(cursor) << std::hex << lastResult;
+  // Oldest first: position n holds row n - 1.
+  ASSERT_EQ(cursor->SetFilter(Sorted("dateTime")), 0u);
+  EXPECT_EQ(ObjectAt(cursor, 1), "C:\\samples\\file0.exe");
+  EXPECT_EQ(ObjectAt(cursor, 30), "C:\\samples\\file29.txt");
+  std::uint32_t index = 0;
+  ASSERT_EQ(cursor->GetIndexByMainRowid(rowids[25], &index), 0u);
+  EXPECT_EQ(index, 26u);
+
+  // Names sort as text, so file10.txt to file19.txt stand between file1.txt and file2.txt.
+  ASSERT_EQ(cursor->SetFilter(Sorted("object")), 0u);
+  EXPECT_EQ(ObjectAt(cursor, 2), "C:\\samples\\file1.txt");
+  EXPECT_EQ(ObjectAt(cursor, 3), "C:\\samples\\file10.txt");
+  EXPECT_EQ(ObjectAt(cursor, 13), "C:\\samples\\file2.txt");
+  // Every direction other than 0 is descending, so position 3 becomes position 28.
+  for (const std::uint32_t direction : {1u, 2u}) {
+    ASSERT_EQ(cursor->SetFilter(Sorted("object", direction)), 0u) << direction;
+    EXPECT_EQ(ObjectAt(cursor, 1), "C:\\samples\\file9.exe") << direction;
+    EXPECT_EQ(ObjectAt(cursor, 28), "C:\\samples\\file10.txt") << direction;
+  }
+}
+
+TEST_F(ReportsRoad, TheCollationDecidesWhereCapitalsSort) {
+  // Row 31 of the table, and the only one whose file name is in capitals.
+  const std::int64_t capitals =
+      host.reports().Insert("detections", {"sessionId", "dateTime", "object"},
+                            {std::int64_t{6}, std::int64_t{5300}, std::string("C:\\samples\\FILE99.TXT")});
+  const auto cursor = Open(false);
+  ASSERT_TRUE(cursor) << std::hex << lastResult;
+  std::uint32_t index = 0;
+  // By bytes, F comes before f.
+  ASSERT_EQ(cursor->SetFilter(Sorted("object", 0, "BINARY")), 0u);
+  ASSERT_EQ(cursor->GetIndexByMainRowid(capitals, &index), 0u);
+  EXPECT_EQ(index, 1u);
+  // Without regard to case, the name follows file9.exe, the last of the others.
+  ASSERT_EQ(cursor->SetFilter(Sorted("object", 0, "NOCASE")), 0u);
+  ASSERT_EQ(cursor->GetIndexByMainRowid(capitals, &index), 0u);
+  EXPECT_EQ(index, 31u);
+  EXPECT_EQ(ObjectAt(cursor, 1), "C:\\samples\\file0.exe");
 }
 
 TEST_F(ReportsRoad, ATableNameFromOutsideStaysOneQuotedIdentifier) {
@@ -171,7 +241,11 @@
   EXPECT_EQ(cursor->GetRows64(page, 0, 10), yzo::eInvalidArgument);
   // The condition uses a parameter for which the filter supplies no name or value.
   EXPECT_EQ(cursor->SetFilter(Newest("object = :nobody")), yzo::eInvalidArgument);
+  // Neither the column nor the collation of these sort terms exists.
+  EXPECT_EQ(cursor->SetFilter(Sorted("nobody")), yzo::eInvalidArgument);
+  EXPECT_EQ(cursor->SetFilter(Sorted("object", 0, "NOSUCH")), yzo::eInvalidArgument);
   ASSERT_EQ(cursor->GetRows64(page, 1, 10), 0u) << "the cursor keeps the rows it had";
+  EXPECT_EQ(page.rows[0][0].raw_value<std::int64_t>(), 5290) << "and their order, newest first";
 
   // The two services are needed at different moments: without the query service no cursor is
   // created, while without the cursor factory creation succeeds and SetFilter is the call that
